The system trust tests try many untrustworthy chains against the database alone, but the HTTPS test refuses only one thing: an address that the certificate does not hold. Nothing shows that a request really fails when the server's chain is expired, not yet valid, incomplete, self-signed, for clients only, signed by a leaf or from another authority. Chains signed with a different key under our test root's or intermediate's name are not tried at all. Please cover all of these, both alone and through real requests, and check that a refused server never receives the request.

The verification test keeps its chains in one table, which mixes two kinds of failure. Some rows use a sound chain and ask for the wrong identity, such as `other.test` or `127.0.0.2`. Others ask for the right name, `platform.test`, but the chain itself is at fault: expired, not yet valid, lacking its intermediate, self-signed, and so on. Each row goes to `verify`, against the directory and against the bundle, and is compared with one exact `GTlsCertificateFlags` value.

The end-to-end test is much thinner. It serves a good chain for `localhost`, gets "trusted" by that name, and then asks by `server.url("/")`, which uses 127.0.0.1. That second request must fail with `HttpFailureKind::BadCertificate`. It is the only refusal that ever travels through GIO and libsoup, and it is an identity failure, so no faulty chain is ever tried in a real request.

This matters because a flag from the database is only half of the behaviour. The shell depends on that flag becoming a failed request. `AppDio` also has a rule of its own: it additionally trusts the local file server's certificate for "localhost" and "127.0.0.1". A faulty chain for `localhost` that is not the registered certificate is therefore exactly the case to try through the client.

There is also a gap in the chains themselves. The "another authority" row uses a root called "Stranger Root", whose name the directory does not hold, so a lookup by name is enough to reject it. The database finds its authorities in a hashed directory, by the names in the chain. The more interesting chain is one whose issuer has the right name and the wrong key, because there the lookup succeeds and only the signature can tell the two apart.

I could copy the faulty rows into a second table for the HTTPS test. That would leave two lists that drift apart, and a chain added to one would easily be forgotten in the other. I prefer one list in the fixture, `refusedChains`, which takes the name that the leaf holds. The verification test asks for it with `platform.test` and the HTTPS test with `localhost`, since that is the host name `localhostUrl` uses.

A server needs the leaf's private key as well as the PEM chain, so the shared entry cannot be a plain string as in the present table. `TlsIdentity` already pairs the two. A small `served` member on `Issued` joins the certificate with its issuers' PEM and adds the key. The verification test reads only `certificatePem` from it, so it still checks the same leaf-first chain text.

The seven rows that move keep their descriptions and exact flags: `G_TLS_CERTIFICATE_UNKNOWN_CA` for four of them, and `G_TLS_CERTIFICATE_EXPIRED`, `G_TLS_CERTIFICATE_NOT_ACTIVATED` and `G_TLS_CERTIFICATE_GENERIC_ERROR` for one each. They are still checked against both the directory and the bundle. The identity rows stay in the table, because there the chain is sound and only the question is wrong. The partial wildcard stays too, since its expected flag is `G_TLS_CERTIFICATE_BAD_IDENTITY`.

Two new chains use borrowed names. One leaf is signed by a fresh root called "Lumbra Test Root" and is sent with that root. The other is signed by a fresh "Lumbra Test Intermediate" and is sent with the genuine intermediate, so the name matches but the signature does not. I do not want to fix an exact flag for these. OpenSSL probably reports a signature failure rather than a missing issuer, and how the database maps that still has to be checked. The contract I can rely on is that the chain is not accepted, so their `flags` is empty and the test demands only a value other than 0.

Take the expired chain, valid from 30 days ago until 1 day ago. Today it gives `G_TLS_CERTIFICATE_EXPIRED` for `platform.test`, and no request ever meets such a certificate. With the shared list it gives the same flag in the verification test. The same kind of leaf, made for `localhost`, is then also served over HTTPS, where the request must fail with `BadCertificate` and the server's `requestCount()` must be 0.

For the false root the difference is larger. The present table has no row for it, so a database that matched authorities by name alone would pass everything there. With the new entry, `verify` must return something other than 0 from both the directory and the bundle, and the request to the server showing that chain must end in `BadCertificate`.

The request count is worth checking separately from the failure kind. The test server records a request before its handler runs, so a count of 0 means that it received no HTTP request at all, and not merely that the client disliked the answer. In the existing test the same check gives 1 after the refusal by address: the trusted request arrived and the refused one did not. This does not race, because a request that is never sent cannot be recorded late.

The try and catch around a refused request would now be needed in two tests, so it becomes `expectRefused`. It keeps both existing checks: an answered request is a failure, and an `HttpError` must have the kind `BadCertificate`, with its message printed. It also prints which chain was being tried, which a loop over nine servers needs. Any other exception still escapes and fails the test, as it does now; `finishTask` throws one when its limit passes.

Each faulty chain gets a server of its own, because a server takes its identity when it is constructed. The `AppDio` is shared across the loop on purpose. After the nine refusals the same client asks a server with a proper leaf and intermediate, and must get "trusted". This guards against a refusal spoiling the process's database for later requests. It also shows that the loop did not pass merely because nothing over HTTPS worked.

On the language side, the list uses `std::optional` for the flags, so I include `<optional>` directly instead of relying on another header for it. The leaf's common name and DNS entry both come from the `name` argument, so each chain really holds the name that is asked for. Without that, a request to `localhost` could fail on identity and hide a chain that was wrongly accepted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
   std::string keyPem() const {
     return written([&](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
   }
+  // What a server shows: this certificate, then `above`, the PEM of its issuers.
+  TlsIdentity served(const std::string& above = {}) const { return {pem() + above, keyPem()}; }
 };
 
 struct Spec {
@@ -138,6 +141,50 @@
     return flags;
   }
 
+  // A server's identity that holds the name asked for, but whose chain fails.
+  struct Refused {
+    const char* what;
+    TlsIdentity identity;
+    std::optional<GTlsCertificateFlags> flags;  // none: any but 0
+  };
+
+  // Every way a chain can fail for a server that is rightly called `name`.
+  std::vector<Refused> refusedChains(const std::string& name) const {
+    const auto leaf = [&](const Issued* issuer, const char* usage = "serverAuth", long fromDays = -1,
+                          long untilDays = 30) {
+      return issue({name, false, "DNS:" + name, usage, fromDays, untilDays}, issuer);
+    };
+    const std::string above = intermediate.pem();
+    const Issued stranger = issue({"Stranger Root", true, "", ""}, nullptr);
+    // A leaf that signs another is no authority: no issuer of the chain.
+    const Issued notACa = issue({"Not A CA", false, "DNS:evil.test"}, &intermediate);
+    // The names of the authority and its intermediate, with other keys: found
+    // by name, they must still fail by signature.
+    const Issued falseRoot = issue({"Lumbra Test Root", true, "", ""}, nullptr);
+    const Issued falseIntermediate = issue({"Lumbra Test Intermediate", true, "", ""}, &falseRoot);
+    return {
+        {"without the intermediate", leaf(&intermediate).served(), G_TLS_CERTIFICATE_UNKNOWN_CA},
+        {"another authority", leaf(&stranger).served(stranger.pem()), G_TLS_CERTIFICATE_UNKNOWN_CA},
+        {"self-signed", leaf(nullptr).served(), G_TLS_CERTIFICATE_UNKNOWN_CA},
+        {"expired", leaf(&intermediate, "serverAuth", -30, -1).served(above), G_TLS_CERTIFICATE_EXPIRED},
+        {"not yet valid", leaf(&intermediate, "serverAuth", 1, 30).served(above), G_TLS_CERTIFICATE_NOT_ACTIVATED},
+        {"for clients only", leaf(&intermediate, "clientAuth").served(above), G_TLS_CERTIFICATE_GENERIC_ERROR},
+        {"signed by a leaf", leaf(&notACa).served(notACa.pem() + above), G_TLS_CERTIFICATE_UNKNOWN_CA},
+        {"another key under the authority's name", leaf(&falseRoot).served(falseRoot.pem()), std::nullopt},
+        {"another key under the intermediate's name", leaf(&falseIntermediate).served(above), std::nullopt},
+    };
+  }
+
+  // Requests `url`, which must fail for the server's certificate.
+  static void expectRefused(AppDio& client, const std::string& url, const char* what) {
+    try {
+      finishTask(client.request(url, std::nullopt, {}));
+      ADD_FAILURE() << "trusted: " << what;
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind(), HttpFailureKind::BadCertificate) << what << ": " << e.what();
+    }
+  }
+
   const Issued& root = kAuthority.root;
   const Issued& intermediate = kAuthority.intermediate;
 };
@@ -145,15 +192,6 @@
 TEST_F(SystemTrust, VouchesForAChainToAnAuthorityOfTheDirectoryOnly) {
   const Issued leaf = issue({"platform.test", false, "DNS:platform.test,DNS:*.cdn.test,IP:127.0.0.1"}, &intermediate);
   const std::string chain = leaf.pem() + intermediate.pem();
-  const Issued stranger = issue({"Stranger Root", true, "", ""}, nullptr);
-  const Issued strangersLeaf = issue({"platform.test", false, "DNS:platform.test"}, &stranger);
-  const Issued selfSigned = issue({"platform.test", false, "DNS:platform.test"}, nullptr);
-  const Issued expired = issue({"platform.test", false, "DNS:platform.test", "serverAuth", -30, -1}, &intermediate);
-  const Issued early = issue({"platform.test", false, "DNS:platform.test", "serverAuth", 1, 30}, &intermediate);
-  const Issued clientOnly = issue({"platform.test", false, "DNS:platform.test", "clientAuth"}, &intermediate);
-  // A leaf that signs another is no authority: no issuer of the chain.
-  const Issued notACa = issue({"Not A CA", false, "DNS:evil.test"}, &intermediate);
-  const Issued underLeaf = issue({"platform.test", false, "DNS:platform.test"}, &notACa);
   const Issued partial = issue({"platform.test", false, "DNS:p*.test"}, &intermediate);
 
   struct Case {
@@ -172,15 +210,19 @@
       {"two labels under the wildcard", chain, "a.b.cdn.test", G_TLS_CERTIFICATE_BAD_IDENTITY},
       {"another address", chain, "127.0.0.2", G_TLS_CERTIFICATE_BAD_IDENTITY},
       {"a partial wildcard", partial.pem() + intermediate.pem(), "platform.test", G_TLS_CERTIFICATE_BAD_IDENTITY},
-      {"without the intermediate", leaf.pem(), "platform.test", G_TLS_CERTIFICATE_UNKNOWN_CA},
-      {"another authority", strangersLeaf.pem() + stranger.pem(), "platform.test", G_TLS_CERTIFICATE_UNKNOWN_CA},
-      {"self-signed", selfSigned.pem(), "platform.test", G_TLS_CERTIFICATE_UNKNOWN_CA},
-      {"expired", expired.pem() + intermediate.pem(), "platform.test", G_TLS_CERTIFICATE_EXPIRED},
-      {"not yet valid", early.pem() + intermediate.pem(), "platform.test", G_TLS_CERTIFICATE_NOT_ACTIVATED},
-      {"for clients only", clientOnly.pem() + intermediate.pem(), "platform.test", G_TLS_CERTIFICATE_GENERIC_ERROR},
-      {"signed by a leaf", underLeaf.pem() + notACa.pem() + intermediate.pem(), "platform.test",
-       G_TLS_CERTIFICATE_UNKNOWN_CA},
   };
+  for (const Refused& r : refusedChains("platform.test")) {
+    for (const bool fromBundle : {false, true}) {
+      const GTlsCertificateFlags flags = verify(r.identity.certificatePem, "platform.test",
+                                                G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, fromBundle);
+      const char* source = fromBundle ? ", from a bundle" : "";
+      if (r.flags) {
+        EXPECT_EQ(flags, *r.flags) << r.what << source;
+      } else {
+        EXPECT_NE(flags, ok) << r.what << source;
+      }
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(verify(c.chain, c.host), c.flags) << c.what;
     EXPECT_EQ(verify(c.chain, c.host, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, true), c.flags)
@@ -205,12 +247,25 @@
   EXPECT_EQ(fallback, systemTrust());
 
   EXPECT_EQ(finishTask(client.request(server.localhostUrl("/"), std::nullopt, {})).text(), "trusted");
-  try {
-    finishTask(client.request(server.url("/"), std::nullopt, {}));
-    ADD_FAILURE() << "trusted by an address the certificate does not hold";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpFailureKind::BadCertificate) << e.what();
-  }
+  expectRefused(client, server.url("/"), "an address the certificate does not hold");
+  EXPECT_EQ(server.requestCount(), 1u);  // the trusted one
+}
+
+// A server that shows a failing chain for its own name never sees the
+// request, and its refusal leaves the trust in a good server as it was.
+TEST_F(SystemTrust, RefusesTheRequestsToServersWhoseChainsFail) {
+  AppDio client;
+  for (const Refused& r : refusedChains("localhost")) {
+    TestHttpServer server(TestHttpServer::Transport::Https, r.identity);
+    server.handle("/", [](const TestRequest&) { return TestResponse::text("untrusted"); });
+    expectRefused(client, server.localhostUrl("/"), r.what);
+    EXPECT_EQ(server.requestCount(), 0u) << r.what;
+  }
+
+  const Issued leaf = issue({"localhost", false, "DNS:localhost"}, &intermediate);
+  TestHttpServer server(TestHttpServer::Transport::Https, leaf.served(intermediate.pem()));
+  server.handle("/", [](const TestRequest&) { return TestResponse::text("trusted"); });
+  EXPECT_EQ(finishTask(client.request(server.localhostUrl("/"), std::nullopt, {})).text(), "trusted");
 }
 
 }  // namespace
